In the RealAudio playback test, each case's expected window sizes sit in the table of cases, but how its file is made is decided elsewhere, by comparing the case's name with a chain of string literals. A name that the chain does not know yields an empty path, which is also what a failed ffmpeg run yields, so the test then prints an ffmpeg error that has nothing to do with the mistake. Each case should state in its own row how its file is made. The files, names, clip counts and expected sizes stay as they are.

The test is table-driven, but only half of it is in the table. A ClipCase row holds the name, the clip count and the expected layouts, while MakeCase takes that name and walks seven string comparisons to decide which file to produce. To understand one row, I have to find its literal a second time in another function. The name therefore does two jobs: it is the file name that PlayFile ends in, and it is the key that selects how the file is made.

The weak point is the end of the chain. When no literal matches, MakeCase returns an empty QString, and it returns the same value when ffmpeg fails. The test body then stops at ASSERT_FALSE(shared.PlayFile.isEmpty()) and prints MediaClips::Error(). That text is set only when ffmpeg fails, so for an unknown name it is empty, or left over from an earlier failure in the same process.

Take a row named "clip2.mpg" that is meant to play a copy of the MPEG-1 clip. Under the present code, nothing in the chain matches "clip2.mpg", PlayFile becomes empty, and the assertion fails without a useful reason until somebody also extends MakeCase. Once the row itself carries the instruction to copy "clip.mpg", the same name works straight away: the made clip is copied to "clip2.mpg" in the test's folder, and PlayFile is that path.

I want the row to hold the way its file is made, as a callable member next to the name. It takes the ProgramFolder and the name and returns the path, or an empty string on failure, which is the contract that MakeCase already has. The test body then calls the row's maker with row.name, and the assertion after it keeps its meaning. Because a row now names its maker as a C++ identifier or an explicit call, a misspelt maker function is a compile error rather than a silent fall-through.

I considered keeping the lookup and replacing the chain with a hash from name to maker. That shortens the code, but the names would still be written twice and an unknown key would still have to mean something. I also considered storing only the name of the source clip in the row. That covers four of the cases, but not the RealVideo 1 clip, which needs its own ffmpeg options, nor the sound-only clip, nor the metafile, which places two clips beside itself. A callable covers all seven with one mechanism.

Four cases do the same thing with different inputs: "rv20.rmvb", "clip.mpg", "clip.mpeg" and "a #1 %20 b.rm" are copies of clips that MediaClips already knows by name. One small function that returns a maker for a given clip name serves them all, and the table then shows that "clip.mpeg" really is "clip.mpg" under another ending. Such a maker has to capture the clip name, so a plain function pointer is not enough. This is why the member is a std::function, which in turn needs the functional header.

The metafile case needs care, because it currently calls MakeCase recursively with "rv10.rm" to obtain its first clip. With the dispatcher gone, it calls the RealVideo 1 maker directly and passes the same name, so the metafile's relative entry "rv10.rm" still finds its file beside it. The 176x144 clip is still placed as "small.rm", and the bytes written to "two.ram" stay the same, including the CRLF endings and the "file://" entry.

The moment of making must not move either. The rows are built when the parameters are generated, and running ffmpeg there would do the work even for cases that are filtered out. The copying maker therefore captures only the clip's name and asks MediaClips for the path when it is called, inside the test body. The other makers are ordinary functions that the table merely refers to. ffmpeg still starts only once a case runs, and MediaClips still keeps each made clip for later cases.

Some mistakes remain possible. A row that asks for a copy of a clip missing from PlayerClips() still gets an empty path, since MediaClips::Path returns one for an unknown file. At least the wrong name then stands in the failing row itself. The maker has no default, so a row written without one holds an empty std::function, and calling it throws std::bad_function_call, which points at the row more directly than an unrelated ffmpeg message does.

No check needs to change. The seven names, the clip counts and the expected sizes carry over: "tone.rm" still expects 209 by 219, and "two.ram" still expects two clips, laid out at 320 by 306 first and 176 by 210 last. I place the maker right after the name in ClipCase, so the remaining fields keep their order and the default of last to layout still applies to the rows that leave it out. The generated test names depend on info.param.name alone, so filters that use them go on matching.

@@ -16,13 +16,18 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes a case's file as `name` in folder and returns its path; empty when that failed.
+using CaseMaker = std::function<QString(const ProgramFolder &folder, const QString &name)>;
+
 struct ClipCase
 {
     QString name;        // the file PlayFile names, in the test's folder
+    CaseMaker make;      // how that file is made
     int clips = 1;       // clips it plays
     QSize layout;        // the window laid out for the first clip
     QSize last = layout; // and for the last
@@ -44,30 +49,33 @@
     return QFile::copy(made, folder.FilePath(name)) ? folder.FilePath(name) : QString();
 }
 
-// Makes the file a case plays; empty when ffmpeg failed.
-QString MakeCase(const ProgramFolder &folder, const QString &name)
+// Copies the clip called `made` in PlayerClips(), which is made when the case runs.
+CaseMaker CopyOf(const QString &made)
 {
-    if (name == "rv10.rm")
-        return Place(folder, MediaClips::Custom("rv10.rm", "testsrc=size=320x240:rate=25:duration=1", RealVideo1),
-                     name);
-    if (name == "rv20.rmvb")
-        return Place(folder, MediaClips::Path("clip.rmvb"), name);
-    if (name == "clip.mpg")
-        return Place(folder, MediaClips::Path("clip.mpg"), name);
-    if (name == "clip.mpeg")
-        return Place(folder, MediaClips::Path("clip.mpg"), name);
-    if (name == "tone.rm")
-        return Place(folder, MediaClips::Path(MediaClip{"tone.rm", {"-c:a", "ac3", "-f", "rm"}, false}), name);
-    if (name == "a #1 %20 b.rm")
-        return Place(folder, MediaClips::Path("clip.rm"), name);
-    if (name == "two.ram") {
-        const QString small = MediaClips::Custom("small.rm", "testsrc=size=176x144:rate=25:duration=1", RealVideo1);
-        if (Place(folder, small, "small.rm").isEmpty() || MakeCase(folder, "rv10.rm").isEmpty())
-            return {};
-        return folder.Write(name,
-                            ("# two clips\r\nrv10.rm\r\nfile://" + folder.FilePath("small.rm") + "\r\n").toUtf8());
-    }
-    return {};
+    return [made](const ProgramFolder &folder, const QString &name) {
+        return Place(folder, MediaClips::Path(made), name);
+    };
+}
+
+// A RealVideo 1 clip, 320 x 240.
+QString MakeRealVideo1(const ProgramFolder &folder, const QString &name)
+{
+    return Place(folder, MediaClips::Custom("rv10.rm", "testsrc=size=320x240:rate=25:duration=1", RealVideo1), name);
+}
+
+// A RealMedia clip with sound only.
+QString MakeTone(const ProgramFolder &folder, const QString &name)
+{
+    return Place(folder, MediaClips::Path(MediaClip{"tone.rm", {"-c:a", "ac3", "-f", "rm"}, false}), name);
+}
+
+// A metafile naming two clips of different sizes, both placed beside it.
+QString MakeMetafile(const ProgramFolder &folder, const QString &name)
+{
+    const QString small = MediaClips::Custom("small.rm", "testsrc=size=176x144:rate=25:duration=1", RealVideo1);
+    if (Place(folder, small, "small.rm").isEmpty() || MakeRealVideo1(folder, "rv10.rm").isEmpty())
+        return {};
+    return folder.Write(name, ("# two clips\r\nrv10.rm\r\nfile://" + folder.FilePath("small.rm") + "\r\n").toUtf8());
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     const ClipCase &row = GetParam();
     ProgramFolder folder;
     Reelbox_B shared(folder.Path());
-    shared.PlayFile = MakeCase(folder, row.name);
+    shared.PlayFile = row.make(folder, row.name);
     ASSERT_FALSE(shared.PlayFile.isEmpty()) << MediaClips::Error().toStdString();
     shared.InPlayLoop = -1;
     MpvEngine engine(MpvEngineOptions{.drawVideo = true, .untimed = true});
@@ -111,10 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RealAudioPlayback,
-                         ::testing::Values(ClipCase{"rv10.rm", 1, {320, 306}}, ClipCase{"rv20.rmvb", 1, {320, 306}},
-                                           ClipCase{"clip.mpg", 1, {320, 306}}, ClipCase{"clip.mpeg", 1, {320, 306}},
-                                           ClipCase{"tone.rm", 1, {209, 219}}, ClipCase{"a #1 %20 b.rm", 1, {320, 306}},
-                                           ClipCase{"two.ram", 2, {320, 306}, {176, 210}}),
+                         ::testing::Values(ClipCase{"rv10.rm", MakeRealVideo1, 1, {320, 306}},
+                                           ClipCase{"rv20.rmvb", CopyOf("clip.rmvb"), 1, {320, 306}},
+                                           ClipCase{"clip.mpg", CopyOf("clip.mpg"), 1, {320, 306}},
+                                           ClipCase{"clip.mpeg", CopyOf("clip.mpg"), 1, {320, 306}},
+                                           ClipCase{"tone.rm", MakeTone, 1, {209, 219}},
+                                           ClipCase{"a #1 %20 b.rm", CopyOf("clip.rm"), 1, {320, 306}},
+                                           ClipCase{"two.ram", MakeMetafile, 2, {320, 306}, {176, 210}}),
                          [](const auto &info) {
                              QString name = info.param.name;
                              return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
